The tests for faults that strike while the phone book runs show that refused saves leave the file sound. However, they throw away every refused new contact and every refused change before looking at it. So they would still pass if a refusal cleared what the user had typed, or if saving it again after the fault failed or stored it twice. We want these tests to show that a refused save gives a message and keeps the typed values. Work refused by a read-only file, a full disk or a file that cannot grow should also be storable afterwards, exactly once.

The comment on tst_RunningFaults promises three things: refusals are reported, nothing stored before is lost, and saves work again once the fault is gone. It says nothing about the contact the user was typing when the save was refused, and that is the one piece of data which exists only in memory at that moment. RecordCursor does promise something here: update() fails when the store refuses it, and the pending edit then stays as it was. A person who frees some disk space and presses save again depends on exactly that promise.

The present add() helper cannot notice a breach of it. It reduces the Result of cursor.update() to a bool, so the message is lost, and on a refusal it calls cursor.refresh() at once, which drops the pending row. Nothing looks at the cursor between those two steps. The change refused in fileTurnedReadOnlyWhileOpen gets a little more attention, because its error text must not be empty, but the next line there is again a refresh().

Take add(cursor, "refused") on the read-only file. Today the helper returns false and the test is satisfied, whether the cursor still holds "refused:0:0" in column 0 or has silently become empty. With the new helper, the refusal must carry a message, hasPendingEdit() and isAddingNew() must be true, and all nine values must read back. Column 7 must be "refused", and column 8 must be "refused:0:8" followed by 3000 letters "a". Only then is the row dropped and false returned.

I put this check into add() itself rather than only into a new test. Every refusal that passes through add() is then examined, whatever the fault, and the tests calling it keep the same bool answer. The macro QVERIFY returns without a value, so it cannot stand in a function returning bool. The checks therefore live in void helpers: expectPending() looks at the cursor, and expectRefused() first looks at the Result and then calls expectPending(). As with the existing fill(), a failure inside a helper returns only from that helper, but it still marks the test as failed.

Typing the nine values becomes a helper of its own, typeIn(), which takes a generation. fill() always starts a new row at generation 0, which is not enough for a changed contact. ContactValues writes the generation into every value except ICQ, so a rewritten contact can be told apart from the stored one, and a row mixing two saves shows up among the broken rows.

The main addition is a test that does not drop the refused work. It opens a file with k1, k2 and k3, makes the file read-only, types a contact and tries to save it twice. Both attempts must be refused with everything kept, and the file hash must not move. Then the file becomes writable and the same cursor calls update() with no refresh() in between. The second refused attempt matters, because people press save more than once, and a cursor that survives one refusal could still lose its state on the next.

This test is data-driven over two questions: whether the contact is new or an existing one being changed, and whether the user corrects the text after the refusal. A new row and a changed row go through different members of the cursor, insertPending() and updatePending(), so one does not vouch for the other. A correction after a refusal must go into the same pending edit, because setValue() writes into the pending edit and starts one only if needed.

For the corrected change of k2 the values are easy to follow. The stored name is "k2:0:0", the refused one is "k2:1:0", and the corrected one is "k2:2:0". After the retry the file must hold k1, k2 and k3 in that order, with k2 at generation 2. A cursor that lost the edit would show "k2:0:0" right after the first refusal and fail there. A cursor that turned the correction into a second row would give a fourth tag.

Storing the work once is as important as storing it at all. A refused insert that had left something behind, followed by a successful retry, would store the contact twice. The tag list already catches most of this, but StoredContacts also counts tags stored more than once, so expectSound() now requires duplicates to be 0. Every list of tags in these tests is distinct, so this states what the callers already mean.

In fileTurnedReadOnlyWhileOpen I keep the one-column change and look at it before the refresh(). Column 0 must read "changed" while columns 1 to 8 still read the values of k2. This is a case the nine-column retry cannot show, namely a pending edit lying over stored values. After the refresh() the pending edit must be gone, which keeps the deliberate way of dropping work covered beside the new way of keeping it.

The full disk needs some care, because a save there can still succeed if a free page takes it, and the existing loop allows for that. I therefore do not assume that one particular contact is refused. The test types up to five more contacts, counts any that are accepted among the expected tags, and stops at the first refusal without dropping it. If none is refused, the test fails with its own message. Once the filler file is removed, update() alone must store the kept contact, and the add of "after" follows as before.

fileUnableToGrow talks to a driver process through commands, and I know of no command there that retries a pending row, so I do not invent one. What it can show is that a refused contact can be stored later. The loop now collects the refused tags instead of counting them, still stops at three, and still insists that nothing is accepted after the first refusal. After "limitfile 0" each of the three is sent again and must answer "done", and each must then appear once after "later".

For the file moved away and back I add no direct retry. That test goes through add(), so the refusal of "lost" now gets the message and pending checks too. Saving the same row again after the file returns probably works, since a rename keeps device and inode, but the header describes the reopening through requery() and refresh(), not through update(). I prefer to assert only what is promised.

Nothing outside the test changes, and no existing check is loosened. The class comment should state the wider promise, and the comment on add() has to say that a refused contact is found pending before it is dropped. The read-only cases keep the same QSKIP for file systems where writes cannot be stopped, and the same scope guard that makes the file writable again, so that init() can clear the folder before the next data row.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 #include "ContactValues.h"
 #include "DriverProcess.h"
@@ -14,30 +15,58 @@
 
 using namespace Qt::StringLiterals;
 using corvilo::data::RecordCursor;
+using corvilo::platform::Result;
 
 // Faults that strike while the phone book runs: the data file turned read-only, the disk
-// full, the file unable to grow. Every refused save is reported, nothing stored before is
-// lost, and saves work again once the fault is gone.
+// full, the file unable to grow. Every refused save is reported and leaves what was typed
+// pending, nothing stored before is lost, and once the fault is gone saves work again, for
+// the refused work too.
 class tst_RunningFaults : public QObject {
     Q_OBJECT
 
 private:
     QString folder_;
 
+    // Types all nine values of contact `tag` at `generation` into the current row.
+    static void typeIn(RecordCursor& cursor, const QString& tag, int generation) {
+        for (int c = 0; c < corvilo::data::kColumnCount; ++c) {
+            QVERIFY(cursor.setValue(c, ContactValues::value(tag, generation, c)));
+        }
+    }
+
     static void fill(RecordCursor& cursor, const QString& tag) {
         QVERIFY(cursor.addNew());
+        typeIn(cursor, tag, 0);
+    }
+
+    // The cursor holds contact `tag` at `generation`, whole and not saved yet.
+    static void expectPending(const RecordCursor& cursor, const QString& tag, int generation,
+                              bool isNew) {
+        QVERIFY(cursor.hasPendingEdit());
+        QCOMPARE(cursor.isAddingNew(), isNew);
         for (int c = 0; c < corvilo::data::kColumnCount; ++c) {
-            QVERIFY(cursor.setValue(c, ContactValues::value(tag, 0, c)));
-        }
-    }
-
-    // Adds contact `tag` and reports whether the save went through; a refused one is
-    // dropped as the window's cancel drops it.
+            QCOMPARE(cursor.value(c), ContactValues::value(tag, generation, c));
+        }
+    }
+
+    // The save that ended in `outcome` was refused with a message, and nothing typed is lost.
+    static void expectRefused(const Result& outcome, const RecordCursor& cursor,
+                              const QString& tag, int generation, bool isNew) {
+        QVERIFY(!outcome);
+        QVERIFY(!outcome.error().isEmpty());
+        expectPending(cursor, tag, generation, isNew);
+    }
+
+    // Adds contact `tag` and reports whether the save went through; a refused one must
+    // still be pending, and is then dropped as the window's cancel drops it.
     static bool add(RecordCursor& cursor, const QString& tag) {
         fill(cursor, tag);
-        const bool saved = bool(cursor.update());
-        if (!saved) cursor.refresh();
-        return saved;
+        const Result saved = cursor.update();
+        if (!saved) {
+            expectRefused(saved, cursor, tag, 0, true);
+            cursor.refresh();
+        }
+        return bool(saved);
     }
 
     static void expectSound(const QString& path, const QStringList& tags) {
@@ -45,6 +74,7 @@
         QCOMPARE(stored.integrity, u"ok"_s);
         QVERIFY(stored.brokenRows.isEmpty());
         QCOMPARE(stored.tagsInOrder, tags);
+        QCOMPARE(stored.duplicates, 0);
     }
 
     static std::vector<TestDatabase::Row> contacts(const QStringList& tags) {
@@ -82,7 +112,15 @@
         const auto edited = cursor.update();
         QVERIFY(!edited);
         QVERIFY(!edited.error().isEmpty());
+        // The one changed value is still pending, over the stored ones beside it.
+        QVERIFY(cursor.hasPendingEdit());
+        QVERIFY(!cursor.isAddingNew());
+        QCOMPARE(cursor.value(0), u"changed"_s);
+        for (int c = 1; c < corvilo::data::kColumnCount; ++c) {
+            QCOMPARE(cursor.value(c), ContactValues::value(u"k2"_s, 0, c));
+        }
         QVERIFY(cursor.refresh());
+        QVERIFY(!cursor.hasPendingEdit());
         QVERIFY(cursor.setBookmark(2));
         QVERIFY(!cursor.deleteCurrent());
         QCOMPARE(cursor.recordCount(), 3);
@@ -97,6 +135,61 @@
         QVERIFY(cursor.deleteCurrent());
         cursor.close();
         expectSound(path, {u"k2"_s, u"k3"_s, u"k4"_s});
+        QVERIFY(!QFile::exists(path + u"-journal"_s));
+    }
+
+    void retryOnceWritableAgain_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("new contact") << true << false;
+        QTest::newRow("new contact, corrected") << true << true;
+        QTest::newRow("changed contact") << false << false;
+        QTest::newRow("changed contact, corrected") << false << true;
+    }
+
+    // What a read-only file refused is saved from the same pending edit once the file takes
+    // writes again, as it was typed or as it was corrected after the refusal.
+    void retryOnceWritableAgain() {
+        QFETCH(bool, isNew);
+        QFETCH(bool, corrected);
+        const QString path = folder_ + u"/data.mdb"_s;
+        QStringList tags{u"k1"_s, u"k2"_s, u"k3"_s};
+        TestDatabase::create(path, contacts(tags));
+        RecordCursor cursor;
+        QVERIFY(cursor.open(path));
+        const bool readOnly = TestDatabase::makeReadOnly(path);
+        auto restore = qScopeGuard([&] { TestDatabase::makeWritable(path); });
+        if (!readOnly)
+            QSKIP("this file system cannot make a file refuse writes (not root, no chattr)");
+        const QByteArray before = TestDatabase::fileHash(path);
+
+        const QString tag = isNew ? u"typed"_s : u"k2"_s;
+        int generation = isNew ? 0 : 1;
+        if (isNew) {
+            QVERIFY(cursor.addNew());
+        } else {
+            QVERIFY(cursor.setBookmark(2));
+        }
+        typeIn(cursor, tag, generation);
+        // Saving again while the fault lasts loses nothing either.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectRefused(cursor.update(), cursor, tag, generation, isNew);
+        }
+        if (corrected) {
+            ++generation;
+            typeIn(cursor, tag, generation);
+            expectPending(cursor, tag, generation, isNew);
+        }
+        QCOMPARE(TestDatabase::fileHash(path), before);
+
+        TestDatabase::makeWritable(path);
+        QVERIFY(cursor.update());
+        QVERIFY(!cursor.hasPendingEdit());
+        if (isNew) tags += tag;
+        QCOMPARE(cursor.recordCount(), tags.size());
+        cursor.close();
+        expectSound(path, tags);
+        QCOMPARE(StoredContacts::read(path).generationOf.value(tag, -1), generation);
         QVERIFY(!QFile::exists(path + u"-journal"_s));
     }
 
@@ -166,7 +259,26 @@
         QCOMPARE(cursor.recordCount(), tags.size());
         QCOMPARE(cursor.value(0), ContactValues::value(u"k1"_s, 0, 0));
 
+        // One more refused contact, this time not dropped.
+        QString kept;
+        for (int i = 5; i < 10 && kept.isEmpty(); ++i) {
+            const QString tag = u"full%1"_s.arg(i);
+            fill(cursor, tag);
+            const Result saved = cursor.update();
+            if (saved) {
+                tags += tag;
+            } else {
+                expectRefused(saved, cursor, tag, 0, true);
+                kept = tag;
+            }
+        }
+        QVERIFY2(!kept.isEmpty(), "the full disk took every contact meant for a retry");
+
+        // With room again, saving once more stores it without typing it anew.
         QVERIFY(QFile::remove(fillerPath));
+        QVERIFY(cursor.update());
+        QVERIFY(!cursor.hasPendingEdit());
+        tags += kept;
         QVERIFY(add(cursor, u"after"_s));
         tags += u"after"_s;
         cursor.close();
@@ -185,26 +297,32 @@
                  u"limited"_s);
 
         QStringList tags{u"k1"_s};
-        int refused = 0;
-        for (int i = 0; i < 40 && refused < 3; ++i) {
-            const QString answer = driver.ask(u"add g%1 0"_s.arg(i));
+        QStringList refused;
+        for (int i = 0; i < 40 && refused.size() < 3; ++i) {
+            const QString tag = u"g%1"_s.arg(i);
+            const QString answer = driver.ask(u"add %1 0"_s.arg(tag));
             if (answer == u"done"_s) {
-                QCOMPARE(refused, 0);  // once full, it stays full
-                tags += u"g%1"_s.arg(i);
+                QVERIFY(refused.isEmpty());  // once full, it stays full
+                tags += tag;
             } else {
                 QVERIFY2(answer.startsWith(u"failed "_s), qPrintable(answer));
-                ++refused;
+                refused += tag;
             }
         }
-        QCOMPARE(refused, 3);
+        QCOMPARE(refused.size(), 3);
         QVERIFY(tags.size() > 1);
         expectSound(path, tags);
         // Deletes and edits that need no more room still work; with the limit gone, adds too.
         QCOMPARE(driver.ask(u"edit k1 1"_s), u"done"_s);
         QCOMPARE(driver.ask(u"limitfile 0"_s), u"limited"_s);
         QCOMPARE(driver.ask(u"add later 0"_s), u"done"_s);
+        tags += u"later"_s;
+        // The refused contacts, sent again, are stored this time, each of them once.
+        for (const QString& tag : std::as_const(refused)) {
+            QCOMPARE(driver.ask(u"add %1 0"_s.arg(tag)), u"done"_s);
+            tags += tag;
+        }
         QVERIFY(driver.quit());
-        tags += u"later"_s;
         expectSound(path, tags);
         QCOMPARE(StoredContacts::read(path).generationOf.value(u"k1"_s), 1);
     }
